The command tests check undo only in part and never check redo. A delete must come back on undo, but nothing makes sure that it goes away again on redo. The part/material toggle, the move to a layer, the layer name, hiding or showing all layers and the active layer are not undone at all. Extend the tests so that each of these is pinned as one undo step that undoes and redoes correctly. Also cover the toggle on curves in different states and on a selected mesh. Existing checks must stay, and the program itself must not change.

The commands covered here promise the user one undo step each. The present tests hold them to that promise only in places. After `deleteSelectedComponents` the test checks the step name, calls `undo` and looks for `b`. It does not look for `a` after the undo, does not count the steps, and never goes forward again. A redo that brought back only half of the deletion would pass.

The toggle is weaker still. The test reads `CurveType` as 1 after the first call and checks that nothing is selected, but it does not check how many steps the call adds or what the step is called. The layer list test is similar: moving three curves to layer index 4 gives a count of 3, and the move is never taken back. The layer's name is set to "Walls" and the active layer goes from 0 to 4, again without an undo that would show the earlier state returning.

The fix belongs in the tests, because I see no sign that the commands are wrong. For each command I want the same four facts: the history grows by one, the step has the expected name where that is documented, `undo` restores the earlier value, and `redo` brings the new value back. Where an existing scenario already has the right state I extend it. Where going back would disturb what follows, I write a separate test.

That second case is real for the toggle. An undo puts another object into the project in place of the changed one, which the operation test already allows for by fetching the operation again by id. The toggle test keeps using its pointer `a` for a second toggle and the delete. If I undid the first toggle in the middle, `a` would refer to an object that the project no longer holds. So the existing test only gains the step count and the name, and the way back goes into a test of its own.

The new checks read state by id. `curveTypeOf` and `layerOf` ask the project for the component each time, so no assertion can pass by reading a stale pointer. `undoName` replaces the two places that declare a string and fill it through `getUndoName`. The strings they compare, "Delete selected objects" and "Change Layer Visibility", stay the same.

The separate toggle test also settles what happens with mixed states. The header says that the command swaps 0 and 1 of the selected curves, which I read as each curve by its own value. With `a` toggled once, `a` is 1 and `b` is as it was created. Toggling both must return 2 and leave `a` at 0 and `b` at 1. An implementation that set all curves to one common value would satisfy the present test, which only ever toggles one curve, and would fail this one. After the undo `a` must be 1, and after the redo the pair must be 0 and 1 again.

I leave out one value there on purpose. After the undo I do not read the curve type of `b`, because the parameter may not exist before the first toggle, and how `getParam` answers for a missing parameter is not something this test should decide.

A mesh is part of that selection as well, so the return value of 2 also shows that the mesh is not counted. A mesh selected alone is a different way of having nothing to do from an empty selection: something is selected, but there is no curve. The header promises that a command that finds nothing to do leaves no step, so I expect 0, an unchanged history and no open transaction. The test first asserts that exactly one component is selected. Without that, a mesh without a model node would never be selected and the check would only repeat the empty case.

For the move I call `moveSelectionToLayer` directly with a real layer identifier, which I collect by walking the project's components. Three curves exist and two are selected. The expected result is 2, with the third curve still on the layer it started on. I record the starting layers rather than assume a number, since which layer a new curve gets is decided elsewhere. The step name is "Change Layer Visibility", which is odd for a move, but it is what the header documents, so I pin it with a comment instead of treating it as a mistake.

In the layer list test the move is then followed through the model. After `undo` and `rebuild`, row 4 must hold 0 entities, and after `redo` it must hold 3 again. The original name of the row is stored before "Walls" is set, so the undo can be compared with it without relying on a default text. Undoing the visibility step first leaves the description step on top, which is why its name, "Change Layer Description", can be read at that point.

Hiding all layers deserves its own test, because it touches many components at once and must still cost one step. I hide layer 2 first. After hiding the rest and undoing, layer 2 must still be hidden while layer 4 is visible. An undo that simply showed everything would be caught there. Then I show all layers and undo that too, expecting none to be visible.

The test with an open transaction today proves only that the toggle leaves the transaction open and that layer 2 stays hidden after the abort. It does not prove that the abort rolled anything back, because the dialog transaction contains no change of its own. I add a line inside it. After the abort that line must be gone, while the history has grown by exactly one step that can itself be undone. This pins both halves of the promise that a layer change is taken beside a dialog's transaction.

For `markOperationsClean` the existing undo check stays. I add the step count and a redo, after which the operation fetched by id no longer needs regeneration. I do not call the command a second time on a clean operation, since whether that counts the operation again is not stated in what I rely on here.

The main risk is expecting more than the program promises. I keep to what the headers document and to what the present checks already establish, and I record starting values wherever a default would otherwise have to be guessed. The step counts rest on the history not dropping its oldest records, which it does only above a budget of 40000000 bytes, and these small projects are probably far below that.

@@ -51,6 +51,55 @@
     return boost::dynamic_pointer_cast<component::ProjectComponent>(p->getComponent(p->getProjectComponentId()));
 }
 
+// Adds a small mesh as a step of its own, with the model node it needs to be selected.
+boost::shared_ptr<component::TriMeshComponent> addMesh(boost::shared_ptr<component::Project> const& project)
+{
+    project->beginTransaction("add");
+    auto m = boost::make_shared<component::TriMeshComponent>();
+    project->addComponent(m);
+    m->getMeshForWrite() = boost::make_shared<component::TriMeshComponent::Mesh>(tiltedSquare(0));
+    project->endTransaction(true);
+    m->buildModelGNode();
+    return m;
+}
+
+// The name of the step that the next undo takes back.
+std::string undoName(boost::shared_ptr<component::Project> const& project)
+{
+    std::string name;
+    project->getUndoName(&name);
+    return name;
+}
+
+// Undo and redo put other objects into the project, so these two look the component up by id.
+int curveTypeOf(boost::shared_ptr<component::Project> const& project, component::ComponentId id)
+{
+    return project->getComponent(id)->getParams().getParam<int>(util::paramNames::CurveType);
+}
+
+component::ComponentId layerOf(boost::shared_ptr<component::Project> const& project, component::ComponentId id)
+{
+    return project->getComponent(id)->getLayerId();
+}
+
+// The identifiers of the project's layers, ascending.
+std::vector<component::ComponentId> layerIds(boost::shared_ptr<component::Project> const& project)
+{
+    std::vector<component::ComponentId> ids;
+    for (auto it = project->getComponentBegin(); it != project->getComponentEnd(); ++it)
+        if (boost::dynamic_pointer_cast<component::LayerComponent>(it->second))
+            ids.push_back(it->first);
+    return ids;
+}
+
+int visibleLayers(LayerListModel const& model)
+{
+    int visible = 0;
+    for (auto const& row : model.rows(true))
+        visible += row.visible ? 1 : 0;
+    return visible;
+}
+
 }  // namespace
 
 // The document holds a curve, but nothing is selected and there is no operation, so each of the
@@ -74,7 +123,10 @@
     auto a = addLine(project, 0, 1);
     auto b = addLine(project, 1, 2);
     component::selectComponent(project, a->getId());
+    const std::size_t steps = project->getUndoStack().size();
     EXPECT_EQ(1, toggleSelectedPartMaterial(project));
+    EXPECT_EQ(steps + 1, project->getUndoStack().size());
+    EXPECT_EQ("Toggle Part/Material", undoName(project));
     // CurveType holds the toggle's state: the first call takes it to 1, the second back to 0.
     EXPECT_EQ(1, a->getParams().getParam<int>(util::paramNames::CurveType));
     std::vector<component::ComponentId> selected;
@@ -89,13 +141,18 @@
 
     a->buildModelGNode();
     component::selectComponents(project, std::vector<component::ComponentId>{a->getId(), b->getId()});
+    const std::size_t beforeDelete = project->getUndoStack().size();
     EXPECT_EQ(2, deleteSelectedComponents(project));
+    EXPECT_EQ(beforeDelete + 1, project->getUndoStack().size());
     EXPECT_FALSE(project->getComponent(a->getId()));
-    std::string name;
-    project->getUndoName(&name);
-    EXPECT_EQ("Delete selected objects", name);
-    project->undo();
+    EXPECT_FALSE(project->getComponent(b->getId()));
+    EXPECT_EQ("Delete selected objects", undoName(project));
+    project->undo();
+    EXPECT_TRUE(project->getComponent(a->getId()));
     EXPECT_TRUE(project->getComponent(b->getId()));
+    project->redo();
+    EXPECT_FALSE(project->getComponent(a->getId()));
+    EXPECT_FALSE(project->getComponent(b->getId()));
 }
 
 // Only the curve belongs to the project; the other components are free-standing, so the filters
@@ -123,6 +180,80 @@
     EXPECT_TRUE(isSingleSelection(operation));
 }
 
+// Each selected curve is swapped by the state it has, not brought to a common one, and a mesh in
+// the selection is passed over.
+TEST(SelectionCommands, ToggleSwapsEachCurveByItsOwnState)
+{
+    auto project = newProject();
+    auto a = addLine(project, 0, 1);
+    auto b = addLine(project, 1, 2);
+    auto mesh = addMesh(project);
+    component::selectComponent(project, a->getId());
+    ASSERT_EQ(1, toggleSelectedPartMaterial(project));
+
+    a->buildModelGNode();
+    b->buildModelGNode();
+    component::selectComponents(project,
+                                std::vector<component::ComponentId>{a->getId(), b->getId(), mesh->getId()});
+    const std::size_t steps = project->getUndoStack().size();
+    EXPECT_EQ(2, toggleSelectedPartMaterial(project));
+    EXPECT_EQ(steps + 1, project->getUndoStack().size());
+    EXPECT_EQ(0, curveTypeOf(project, a->getId()));
+    EXPECT_EQ(1, curveTypeOf(project, b->getId()));
+    project->undo();
+    // Only the first curve is read here: the other may have no curve type before its first toggle.
+    EXPECT_EQ(1, curveTypeOf(project, a->getId()));
+    project->redo();
+    EXPECT_EQ(0, curveTypeOf(project, a->getId()));
+    EXPECT_EQ(1, curveTypeOf(project, b->getId()));
+}
+
+TEST(SelectionCommands, ToggleOfAMeshAloneLeavesNoUndoStep)
+{
+    auto project = newProject();
+    auto mesh = addMesh(project);
+    component::selectComponent(project, mesh->getId());
+    // Without this the test could pass on an empty selection.
+    std::vector<component::ComponentId> selected;
+    component::getSelectedComponents(project, &selected);
+    ASSERT_EQ(1u, selected.size());
+    const std::size_t steps = project->getUndoStack().size();
+    EXPECT_EQ(0, toggleSelectedPartMaterial(project));
+    EXPECT_EQ(steps, project->getUndoStack().size());
+    EXPECT_FALSE(project->isTransactionOpen());
+}
+
+TEST(SelectionCommands, MoveToLayerUndoesAndRedoes)
+{
+    auto project = newProject();
+    const component::ComponentId a = addLine(project, 0, 1)->getId();
+    const component::ComponentId b = addLine(project, 1, 2)->getId();
+    const component::ComponentId rest = addLine(project, 2, 3)->getId();
+    const std::vector<component::ComponentId> layers = layerIds(project);
+    ASSERT_LT(7u, layers.size());
+    const component::ComponentId target = layers[7];
+    const component::ComponentId homeA = layerOf(project, a);
+    const component::ComponentId homeB = layerOf(project, b);
+    const component::ComponentId homeRest = layerOf(project, rest);
+    ASSERT_NE(target, homeRest);
+
+    component::selectComponents(project, std::vector<component::ComponentId>{a, b});
+    const std::size_t steps = project->getUndoStack().size();
+    EXPECT_EQ(2, moveSelectionToLayer(project, target));
+    EXPECT_EQ(steps + 1, project->getUndoStack().size());
+    // The move shares its step name with the visibility changes.
+    EXPECT_EQ("Change Layer Visibility", undoName(project));
+    EXPECT_EQ(target, layerOf(project, a));
+    EXPECT_EQ(target, layerOf(project, b));
+    EXPECT_EQ(homeRest, layerOf(project, rest));
+    project->undo();
+    EXPECT_EQ(homeA, layerOf(project, a));
+    EXPECT_EQ(homeB, layerOf(project, b));
+    project->redo();
+    EXPECT_EQ(target, layerOf(project, a));
+    EXPECT_EQ(target, layerOf(project, b));
+}
+
 TEST(LayerList, RowsCountsAndEdits)
 {
     auto project = newProject();
@@ -148,6 +279,13 @@
     ASSERT_EQ(1u, model.rows(false).size());
     EXPECT_EQ(4, model.rows(false).front().index);
     EXPECT_EQ(3, model.rows(false).front().entities);
+    project->undo();
+    model.rebuild();
+    EXPECT_EQ(0, model.row(4).entities);
+    project->redo();
+    model.rebuild();
+    EXPECT_EQ(3, model.row(4).entities);
+    const std::string unnamed = model.row(4).name;
 
     // Blanks and tabs around the text are cut off. The name shows in the row without a rebuild, as
     // does the visibility below; the undo goes past the model and is followed by one.
@@ -155,12 +293,19 @@
     EXPECT_EQ("Walls", model.row(4).name);
     model.toggleVisibility(4);
     EXPECT_FALSE(model.row(4).visible);
-    std::string name;
-    project->getUndoName(&name);
-    EXPECT_EQ("Change Layer Visibility", name);
+    EXPECT_EQ("Change Layer Visibility", undoName(project));
     project->undo();
     model.rebuild();
     EXPECT_TRUE(model.row(4).visible);
+    // The name is the step before and has outlived the undo of the visibility.
+    EXPECT_EQ("Walls", model.row(4).name);
+    EXPECT_EQ("Change Layer Description", undoName(project));
+    project->undo();
+    model.rebuild();
+    EXPECT_EQ(unnamed, model.row(4).name);
+    project->redo();
+    model.rebuild();
+    EXPECT_EQ("Walls", model.row(4).name);
 
     model.setAllVisible(false);
     model.rebuild();
@@ -179,6 +324,46 @@
     model.rebuild();
     EXPECT_TRUE(model.row(4).active);
     EXPECT_FALSE(model.row(0).active);
+    EXPECT_EQ(before + 1, project->getUndoStack().size());
+    EXPECT_EQ("Change Active Layer", undoName(project));
+    project->undo();
+    model.rebuild();
+    EXPECT_TRUE(model.row(0).active);
+    EXPECT_FALSE(model.row(4).active);
+    project->redo();
+    model.rebuild();
+    EXPECT_TRUE(model.row(4).active);
+}
+
+// However many layers change, it is one step, and its undo gives each layer its own earlier state:
+// layer 2, hidden beforehand, stays hidden.
+TEST(LayerList, AllVisibleIsOneStep)
+{
+    auto project = newProject();
+    LayerListModel model;
+    model.setProject(project);
+    model.rebuild();
+    model.toggleVisibility(2);
+    const int shown = visibleLayers(model);
+    const std::size_t steps = project->getUndoStack().size();
+    model.setAllVisible(false);
+    EXPECT_EQ(steps + 1, project->getUndoStack().size());
+    project->undo();
+    model.rebuild();
+    EXPECT_EQ(shown, visibleLayers(model));
+    EXPECT_FALSE(model.row(2).visible);
+    EXPECT_TRUE(model.row(4).visible);
+    project->redo();
+    model.rebuild();
+    EXPECT_EQ(0, visibleLayers(model));
+
+    model.setAllVisible(true);
+    model.rebuild();
+    EXPECT_EQ(int(model.layerCount()), visibleLayers(model));
+    EXPECT_EQ(steps + 2, project->getUndoStack().size());
+    project->undo();
+    model.rebuild();
+    EXPECT_EQ(0, visibleLayers(model));
 }
 
 // The toggle must leave the dialog's transaction open and still survive its abort: layer 2 stays
@@ -189,12 +374,21 @@
     LayerListModel model;
     model.setProject(project);
     model.rebuild();
+    const std::size_t steps = project->getUndoStack().size();
     project->beginTransaction("dialog");
+    // A change of the dialog's own, which the abort has to take back.
+    const component::ComponentId line =
+        addLineComponent(project, geom::PointNd<3>(0, 0, 0), geom::PointNd<3>(1, 0, 0));
     model.toggleVisibility(2);
     EXPECT_TRUE(project->isTransactionOpen());
     project->abortTransaction();
     model.rebuild();
+    EXPECT_FALSE(project->getComponent(line));
     EXPECT_FALSE(model.row(2).visible);
+    EXPECT_EQ(steps + 1, project->getUndoStack().size());
+    project->undo();
+    model.rebuild();
+    EXPECT_TRUE(model.row(2).visible);
 }
 
 TEST(DebugCommands, MarkOperationsCleanIsUndoable)
@@ -205,13 +399,18 @@
     project->addComponent(operation);
     operation->setNeedsRegen(true);
     project->endTransaction(true);
+    const std::size_t steps = project->getUndoStack().size();
     EXPECT_EQ(1, markOperationsClean(project));
+    EXPECT_EQ(steps + 1, project->getUndoStack().size());
     EXPECT_FALSE(operation->needsRegen());
     project->undo();
     // The operation is fetched again by id, so the check reads the object the project holds after
     // the undo, not the earlier pointer.
     EXPECT_TRUE(boost::dynamic_pointer_cast<component::OperationComponent>(project->getComponent(operation->getId()))
                     ->needsRegen());
+    project->redo();
+    EXPECT_FALSE(boost::dynamic_pointer_cast<component::OperationComponent>(project->getComponent(operation->getId()))
+                     ->needsRegen());
 }
 
 TEST(DebugCommands, CurvesDxfReadsBack)
